The QZ4 master lets the chip check a channel's CRC only when the post-XOR value is exactly 0xFFFF. A 6-bit CRC configured with 0x3F is inverted in just the same way, yet it is checked in software. Its CRC is then received as extra data, so a long channel can occupy a second of the eight hardware channels.

A post-XOR value that sets all bits of the channel's own CRC length should count as inverted, so that such channels are planned, written and evaluated like those with 0xFFFF. Channels with other post-XOR values must keep their present treatment.

The decision rests on one comparison, made in two places. Both isDataChannelCrcSoftwareChecked and createDataChannelParameters set inverted to channel.getCrcPostXor() == kInvertedCrc, and kInvertedCrc is 0xFFFF. The comment on the constant admits the consequence: a 6-bit CRC has to carry 0xFFFF, not 0x3F, to count as inverted. However, DataChannel documents the post-XOR value as cut to the CRC length, so the upper ten bits of a 6-bit channel's value have no effect on the CRC. Two configurations that describe the same transmission are therefore planned differently.

Take 60 data bits, polynomial 0x43 and post-XOR 0x3F. Today inverted is false, so isDataChannelCrcSoftwareChecked returns true and the CRC is received as data. That makes 66 bits, which need two hardware channels of 64 bits. With the comparison limited to the CRC length, 0x3F & 0x3F equals 0x3F, so the channel counts as inverted. The function then returns false, because 0x43 has degree 6 and an odd lowest term, and the 60 bits fit in one hardware channel. With 0xFFFF the answer is false both before and after.

I put the new rule into a small helper, isCrcInverted, which builds a mask of the CRC length with zemo::bitmask and requires all of those bits in the post-XOR value. Normalising the value when a channel is added would be the other obvious route, but getDataChannels and getDataChannel hand out references that callers can modify afterwards, so the stored value can change later. It would also alter what a caller reads back from the channel. Interpreting the value at the moment of planning avoids both problems and leaves the configuration untouched.

The two functions must agree exactly. If one saw a channel as inverted and the other did not, the evaluation would look for the CRC in registers where the chip did not put it. For that reason both call the same helper. I also move the test for the SCRCPOLY field, at most degree 7 and an odd lowest term, into a second helper named fitsCrcPolynomialField. Its limits stay as they are, but they are then stated once, together with the explanation of why bit 0 has to be set.

CRC length 0 needs care. The polynomial 1 has degree 0, so its mask would be 0 and any post-XOR value at all would pass the masked comparison. A channel with polynomial 1 and post-XOR 0 goes to software today, and it would silently switch to the hardware route. isCrcInverted therefore keeps the exact comparison with kInvertedCrc when the length is 0, and that case keeps its present outcome.

The other end of the range is harmless. A 16-bit CRC gives a mask of 0xFFFF, so the comparison is the same as the present one. A value such as 0xFF3F on a 6-bit CRC also counts as inverted from now on, which is right because only its low six bits matter. A post-XOR of 0 or 0x1F on that channel still fails the test and stays with software. An even polynomial such as 0x42 also stays with software under 0x3F, unless the hardware table lists it.

The order inside createDataChannelParameters does not change: the table of listed polynomials is asked first, and the polynomial field second. Channels that move to the hardware check get different register settings, and their CRC result then comes from the chip's valid flag, probably with no further work because the evaluation follows isDataChannelCrcSoftwareChecked. Callers can notice that such channels can use fewer hardware channels when data and CRC together exceed 64 bits, so some lists that are refused for their count today will fit.

Tests should pin down that post-XOR 0x3F and 0xFFFF give equal DataChannelParameters for polynomial 0x43, and that 60 data bits with 0x3F need one physical channel. They should also confirm that 0x1F and 0 remain software-checked, and that polynomial 1 with post-XOR 0 does too. It still has to be checked whether an existing test pins 0x3F as a software case, since that expectation would contradict the behaviour wanted here.

@@ -20,8 +20,8 @@
 // and whether the frame had ended.
 constexpr std::uint8_t kInstructionRegister = 0xF4;
 constexpr std::uint8_t kSlaveLinesRegister = 0xF8;
-// Compared with the whole post-XOR value, so a 6-bit CRC must also carry 0xFFFF, not 0x3F, to
-// count as inverted.
+// The post-XOR value that inverts a CRC of any length. A shorter CRC may also carry ones for its
+// own bits only, 0x3F for 6 bits: see isCrcInverted.
 constexpr std::uint16_t kInvertedCrc = 0xFFFF;
 constexpr unsigned kBitsPerHardwareChannel = 64;
 constexpr const char* kInstrTimeout =
@@ -29,6 +29,24 @@
 
 unsigned ceilDiv(unsigned a, unsigned b) {
     return (a + b - 1) / b;
+}
+
+/// True when the post-XOR value inverts all bits of the channel's CRC. Bits above the CRC length
+/// have no effect on the CRC and are not looked at.
+bool isCrcInverted(const DataChannel& channel) {
+    const unsigned crcLength = channel.getCrcLength();
+    if (crcLength == 0) {
+        // The polynomial 1: an empty mask would accept any post-XOR value.
+        return channel.getCrcPostXor() == kInvertedCrc;
+    }
+    const std::uint16_t ones = zemo::bitmask<std::uint16_t, 16>(crcLength);
+    return (channel.getCrcPostXor() & ones) == ones;
+}
+
+/// SCRCPOLY stores value bits 7 to 1 only. A polynomial therefore fits up to degree 7, and its
+/// lowest term must be 1 because it is not stored.
+bool fitsCrcPolynomialField(const DataChannel& channel) {
+    return channel.getCrcLength() <= 7 && (channel.getCrcPolynomial() & 1u) != 0;
 }
 
 /// `bytes` registers from `first` up, each appended least significant bit first, cut to `bits`.
@@ -88,16 +106,10 @@
     if (channel.getDataLength() > kBitsPerHardwareChannel) {
         return true;
     }
-    const bool inverted = channel.getCrcPostXor() == kInvertedCrc;
-    if (inverted && getHardwareSupportedCrcPolynomials().count(polynomial) != 0) {
-        return false;
-    }
-    // SCRCPOLY stores value bits 7 to 1 only. A polynomial therefore fits up to degree 7, and its
-    // lowest term must be 1 because it is not stored.
-    if (inverted && channel.getCrcLength() <= 7 && (polynomial & 1u) != 0) {
-        return false;
-    }
-    return true;
+    if (!isCrcInverted(channel)) {
+        return true;
+    }
+    return getHardwareSupportedCrcPolynomials().count(polynomial) == 0 && !fitsCrcPolynomialField(channel);
 }
 
 unsigned Qz4::numberOfPhysicalDataChannels(const DataChannel& channel) const {
@@ -153,14 +165,14 @@
         const std::uint32_t polynomial = channel.getCrcPolynomial();
         if (polynomial != 0) {
             const unsigned crcLength = channel.getCrcLength();
-            const bool inverted = channel.getCrcPostXor() == kInvertedCrc;
+            const bool inverted = isCrcInverted(channel);
             const auto listed = hardware.find(polynomial);
             // The table is asked first. With 0x43 listed, the entry gets CRC length 6 and
             // crcSelect 0; with an empty table the next branch stores the polynomial itself and
             // sets crcSelect.
             if (inverted && listed != hardware.end()) {
                 entry.crc = listed->second;
-            } else if (inverted && crcLength <= 7 && (polynomial & 1u) != 0) {
+            } else if (inverted && fitsCrcPolynomialField(channel)) {
                 entry.crcSelect = 1;
                 entry.crc = static_cast<std::uint8_t>(polynomial & 0xFF);
             } else if (length + crcLength <= kBitsPerHardwareChannel) {
